On case-sensitive file systems, a sound whose file name differs from the requested one only in the case of its ASCII letters, such as `Guitar.ogg` when `guitar.ogg` is asked for, counts as missing. Missing files are silent, so a song folder copied from Windows can play without a stem and give no hint why. Opening a sound, whole, streamed or stretched, should accept such a file from the same folder. An exact match must still win, several candidates must give a predictable choice, and a file that is really absent must stay a silent failure.

Both open functions hand the caller's path straight to the sound system and pass the result to `took()`. `open()` picks `createStream` or `createSound`, `openStretched()` calls `createStretchedStream`, and each makes one attempt with the exact spelling it was given. Whether that spelling matches the disk is left to the file system.

On Windows this works whatever the case of the name, because the file system normally ignores it. On a case-sensitive system the same folder behaves differently. The create call returns `kResultFileNotFound`, and `reportSoundResult()` deliberately writes nothing for that code. `took()` then clears the pointer and returns false, so the player hears a song with a part missing and the error log says nothing.

Take `open("song/guitar.ogg", true)` where the folder holds only `Guitar.ogg`. Today `createStream` reports file not found, which is code 23, `lastResult` becomes 23, `sound` is null and the call returns false. With the new behaviour the first attempt fails in the same way, the folder is searched, `song/Guitar.ogg` is found, and a second `createStream` gets that path. If the file decodes, `lastResult` is `kResultOk` and the call returns true.

One alternative is to make the missing file noisy. That would at least explain the silence, but the documented contract is that a missing file is silent, and optional sounds probably rely on it. It would also tell the player about a problem that the game can solve by itself. Another alternative is to have each caller resolve its path first. The two open functions are where every load of a `SoundStream` passes, so one lookup here serves stems, previews and fail sounds alike.

The lookup must run only after a failed exact attempt. That keeps an exact match in first place without any extra rule, and it means that a sound which loads today costs no directory listing. So I wrap the creation in a small helper, `createInAnyCase`, which calls a creation function with the path and returns at once for any result other than `kResultFileNotFound`. A damaged file under the exact name, for example, must still report its own error rather than be replaced by a neighbour.

Making the helper a template that takes a callable lets both open functions share it although their create calls take different arguments. Each passes a lambda that forwards the file name it is given and keeps the other arguments as they are now. `took()` stays the single place that judges the outcome, and it sees one result, that of the last attempt made. If the differently spelled file exists but is damaged, the logged code and `lastResult` therefore describe that damaged file, which is more useful than a silent "not found".

For the comparison I fold only ASCII letters. `std::tolower` depends on the locale and works on single bytes, which is wrong for names in UTF-8. Folding A to Z by hand leaves every other byte alone, so `Gitarre_Ü.OGG` matches `gitarre_Ü.ogg`, while names whose accented letters differ in case do not match. Sound file names such as `guitar.ogg` are plain ASCII, so this covers the practical need without a Unicode library.

Several files can match at once, for instance `GUITAR.OGG` and `Guitar.ogg` when `guitar.ogg` is requested. The order in which a directory is listed is unspecified, so taking the first match could load different sounds on two machines. I keep the match that sorts first by bytes, which here is `GUITAR.OGG`, because `U` comes before `u`. The rule is arbitrary but stable, and the exact name has already had its chance before it applies.

The search needs a few guards. An entry with the exact requested name is skipped, because that name has just been tried. Only regular files count, so a directory called `Guitar.ogg` is not handed to the decoder. A path without a folder part is searched in the current directory, and the result is then the bare name again. The listing and the file type check use the `std::error_code` overloads, so a folder that does not exist or cannot be read yields an empty result instead of an exception, and the original "not found" is returned.

Only the file name is matched, not the folders above it. Walking up the path and trying every spelling of every folder would be slower and could end in a different song's directory. The folder is probably found by scanning the disk anyway, so its spelling should already be right.

On Windows the search has nothing to offer, since the file system has already ignored case. It would also bring in conversions between narrow and wide names, which can throw for characters outside the active code page. A compile-time constant makes the lookup return before any path is built there. Elsewhere the cost is one directory listing for each sound that is not found, on the main thread. Loading already reads files at that point, and song folders are probably small, so I accept it. `std::filesystem` fits the language level that the code already uses, but whether an older toolchain needs an extra link library still has to be checked.

The callers need no change. They pass the same arguments and read the same boolean, and the one difference they can notice in it is that a load which used to fail now succeeds. A sound that is absent under every spelling still gives code 23, a null pointer, a false result and no message.

A test should create a temporary folder with a small valid Ogg file named `Guitar.ogg`, request `guitar.ogg` as a stream, as a whole sound and as a stretched piece, and expect each to load with `lastResult` equal to `kResultOk`. It should also place a damaged file under the exact name next to a good one in another case and expect the damaged file's error. A third case should request a name with no counterpart and expect a silent failure. On a file system that ignores case the first case passes without the search, so it proves something only on a case-sensitive one.

@@ -3,13 +3,20 @@
  * drop the old sound first and pass the outcome to took(), which settles whether the record holds
  * a sound; later calls test that pointer before they touch the channel. Creating, playing and
  * seeking leave their code in lastResult, and reportSoundResult() turns a code into a log line and
- * a failure flag.
+ * a failure flag. A file that is not found under its exact name is looked for in the same folder
+ * under a name that differs only in letter case, since song folders made on Windows mix cases
+ * freely.
  */
 #include "platform/sound/sound_stream.h"
 
 #include "platform/log/log_sink.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fbz
 {
@@ -18,6 +25,7 @@
 {
     if (result == sound::kResultOk)
         return false;
+    // A missing file stays silent: many sounds are optional.
     if (result != sound::kResultFileNotFound)
         consoleLog().write(LogStream::Error, "FMOD error! (" +
                                                  std::to_string(static_cast<int>(result)) + ") " +
@@ -25,6 +33,74 @@
     return true;
 }
 
+namespace
+{
+
+#ifdef _WIN32
+// The file system ignores case itself, so a missing file has no other spelling to try.
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
+
+// Lower case for ASCII letters; the bytes of all other characters stay as they are.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The path of a file in the folder of `path` whose name differs from the wanted one only in
+// letter case; empty when there is none or the folder cannot be read.
+std::string findInOtherCase(const char* path)
+{
+    if (kFileNamesIgnoreCase)
+        return {};
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string wantedName = wanted.filename().string();
+
+    std::string found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                              listError);
+    for (; !listError && entry != std::filesystem::directory_iterator();
+         entry.increment(listError)) {
+        std::string name = entry->path().filename().string();
+        // The exact name has been tried already.
+        if (name == wantedName || !equalButForCase(name, wantedName))
+            continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        // The listing has no fixed order; the first name in byte order wins on every machine.
+        if (found.empty() || name < found)
+            found = std::move(name);
+    }
+    if (found.empty())
+        return {};
+    return (folder / found).string();
+}
+
+// Calls `create` with `path` and, only when that file is not found, once more with the same name
+// in other letter case. Returns the result of the last call.
+template <typename Create>
+sound::Result createInAnyCase(const char* path, Create create)
+{
+    const sound::Result result = create(path);
+    if (result != sound::kResultFileNotFound)
+        return result;
+    const std::string other = findInOtherCase(path);
+    return other.empty() ? result : create(other.c_str());
+}
+
+} // namespace
+
 SoundStream::~SoundStream()
 {
     stop();
@@ -34,8 +110,10 @@
 {
     stop();
     loaded = false;
-    return took(asStream ? system->createStream(path, sound::kModeStream, &sound)
-                         : system->createSound(path, sound::kModeSample, &sound));
+    return took(createInAnyCase(path, [&](const char* file) {
+        return asStream ? system->createStream(file, sound::kModeStream, &sound)
+                        : system->createSound(file, sound::kModeSample, &sound);
+    }));
 }
 
 bool SoundStream::openStretched(const char* path, double startSeconds, double lengthSeconds,
@@ -43,12 +121,15 @@
 {
     stop();
     loaded = false;
-    return took(system->createStretchedStream(path, startSeconds, lengthSeconds, speed, &sound));
+    return took(createInAnyCase(path, [&](const char* file) {
+        return system->createStretchedStream(file, startSeconds, lengthSeconds, speed, &sound);
+    }));
 }
 
 bool SoundStream::took(sound::Result result)
 {
     lastResult = result;
+    // If a file in other letter case was tried, the code and the message are about that file.
     if (reportSoundResult(result)) {
         // With no pointer left, play(), setPosition() and setVolume() return early after a failed
         // load.
